The hello test program knows only two run lengths: ten ticks, about a second, or endless with "stay". An outside process that wants to watch the window for a few seconds and still see it finish by itself cannot ask for that. Let the program be started with "ticks=N", N being a whole number from 1 to 1000, so that the bar reaches 100 % and the closing message appears at tick N. Any other value after "ticks=" should end the program with exit code 3 before a window appears. Other command lines must behave as they do today.

The length of a finite run is fixed in OnTick. The test g_ticks == 10 && !g_stay decides when the timer stops and the "All done." box appears, and the bar position g_ticks * 10 assumes the same ten ticks. The only choice on the command line is the exact word "stay", which WinMain compares with strcmp. At ten ticks a second, a caller therefore gets either about one second of activity or a window that it has to close itself.

For a program that another process is meant to find and observe, the middle ground is useful. A run of a few seconds leaves time to find the window by its title and read several states, and the program still reaches its own ending. A very short run is useful too, when only the closing message matters. Both need one number from the command line, and both the bar and the final tick have to follow from that number.

I considered accepting a bare number, but "ticks=N" explains itself where the program is started, and it leaves me free to be strict about the value. Today every text other than "stay" silently gives the default run, and I keep that for text that does not begin with "ticks=". Once a caller has written "ticks=", however, falling back to ten ticks would hide a typing error behind a run of the wrong length. A bad value therefore ends the program. The header comment already gives meanings to exit codes 0 and 2, and 1 is probably what a failed window setup returns, so I take 3. The check replaces the strcmp line in WinMain, ahead of InitCommonControls, so nothing has been shown by then.

The bar needs more than a different comparison. The present expression takes g_ticks * 10 modulo 101 for a finite run, which works only because the run stops at 100. At an eleventh tick it would give 110 % 101, which is 9, and the bar would jump back. Scaling with g_ticks * 100 / g_lastTick instead gives exactly 100 at the last tick for any count. With g_lastTick at its default of 10, it gives 10, 20 and so on up to 100, the same positions as now. The "stay" case keeps its wrap at 100, because it has no last tick to scale against.

Take "ticks=4" as an example. Under the present lines strcmp fails, g_stay is FALSE, and the program makes ten ticks with the bar at 10, 20, 30 and onwards. Under the new lines g_lastTick is 4, the bar goes to 25, 50, 75 and 100, and the message box follows the fourth tick. With "ticks=0" the program makes ten ticks today, whereas afterwards WinMain returns 3.

The parsing has a few traps. strtol skips leading blanks and accepts a sign, so I require a digit directly after the equals sign; that also rejects an empty value. The end pointer must reach the terminator, so "ticks=5x" and "ticks=5 stay" are both refused rather than half understood. A number too large for long comes back as LONG_MAX, which the upper bound catches. The limit of 1000 means about 100 seconds, which should be ample for a test, and it keeps the multiplication by 100 far inside an int.

The rest of OnTick can stay. The status text remains "Tick %d", which matters if something outside compares it, and a four-digit count fits the 32-byte buffer easily. The header comment does have to change, since it describes the command line and the exit codes. strtol also needs stdlib.h.

A test should pin down that "ticks=3" sets the bar to 33, 66 and 100 and shows the closing message after "Tick 3". It should also check that "ticks=", "ticks=0", "ticks=1001" and "ticks=-5" each give exit code 3 without a window. An empty command line and "stay" deserve one check each, to confirm the ten-tick run and the endless one.

@@ -1,21 +1,46 @@
 // A small Win32 program: a window with a file name, a status line, a progress
 // bar and a button. It asks whether to start, then ticks ten times a second up
-// to 100 %, says so and closes itself; started with "stay" it keeps ticking
-// until it is closed. Its title carries its process id, so that another
-// process can find it. Exit code: 0 after closing, 2 when told not to start.
+// to 100 %, says so and closes itself. That takes ten ticks, or N when started
+// with "ticks=N" (1 to 1000); started with "stay" it keeps ticking until it is
+// closed. Its title carries its process id, so that another process can find
+// it. Exit code: 0 after closing, 2 when told not to start, 3 when N is not
+// such a number.
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <windows.h>
 
 #define IDT_TICK 1
 
+#define TICKS_OPTION "ticks="
+#define MAX_TICKS 1000
+
 static HWND g_status;
 static HWND g_bar;
 static HWND g_button;
 static int g_ticks;
+// The tick that fills the bar and ends the run; without effect when g_stay is set.
+static int g_lastTick = 10;
 static BOOL g_stay;
+
+// Sets g_stay and g_lastTick. Returns FALSE if "ticks=" is followed by anything but a whole number
+// from 1 to MAX_TICKS; a text that is neither option leaves the ten ticks.
+static BOOL ReadCommandLine(const char* commandLine) {
+  g_stay = strcmp(commandLine, "stay") == 0;
+  const size_t optionLength = strlen(TICKS_OPTION);
+  if (strncmp(commandLine, TICKS_OPTION, optionLength) != 0) return TRUE;
+
+  // strtol would skip blanks and accept a sign, so the first character must be a digit.
+  const char* digits = commandLine + optionLength;
+  if (*digits < '0' || *digits > '9') return FALSE;
+  char* end;
+  const long count = strtol(digits, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_TICKS) return FALSE;
+  g_lastTick = (int)count;
+  return TRUE;
+}
 
 static HWND CreateLabel(HWND parent, const char* text, int x, int y, int width) {
   return CreateWindowExA(0, "static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, x, y,
@@ -27,8 +52,9 @@
   ++g_ticks;
   snprintf(status, sizeof status, "Tick %d", g_ticks);
   SetWindowTextA(g_status, status);
-  SendMessageA(g_bar, PBM_SETPOS, (g_ticks * 10) % (g_stay ? 100 : 101), 0);
-  if (g_ticks == 10 && !g_stay) {
+  const int position = g_stay ? (g_ticks * 10) % 100 : g_ticks * 100 / g_lastTick;
+  SendMessageA(g_bar, PBM_SETPOS, position, 0);
+  if (g_ticks == g_lastTick && !g_stay) {
     KillTimer(window, IDT_TICK);
     SetWindowTextA(g_button, "Close");
     MessageBoxA(window, "All done.", "Hello", MB_OK | MB_ICONINFORMATION);
@@ -65,7 +91,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
   (void)previous;
-  g_stay = strcmp(commandLine, "stay") == 0;
+  if (!ReadCommandLine(commandLine)) return 3;
   InitCommonControls();
 
   WNDCLASSEXA windowClass;
